The batch-run tests never give a program any standard input, so a run that drops or garbles what the learner typed would go unnoticed here. Cover C and C++ programs that read several numbers over more than one line, including what the log says about input.

The `run` helper accepts a language and the code, and always passes `std::nullopt` as the fourth argument of `code_run::run_code`. That argument is the program's input, so no test going through this helper can exercise it. If the input were lost between the entry point and the child process, these tests would still pass.

I give `run` an optional third parameter that defaults to `std::nullopt` and forward it. Calls with two arguments keep passing exactly what they pass today, so their log comparisons are unaffected. A second helper just for input would have to repeat the capture, the error handling and the log normalisation, and the two copies could drift apart. `run_code` takes its input by value, so handing it a const reference simply copies the string into the task.

The new case uses one source that is valid as both C and C++, and runs it under each language name. It reads three integers with `scanf` and prints their sum. With the input `"3 4\n5\n"` the expected output is `"12\n"`. The same call cannot be written with the present helper, because there is nowhere to put the input. If only the first line arrived, `scanf` would not return 3 and the program would exit with code 1, which the runner's contract reports as an unsuccessful result and not as an exception. That is why the test checks `success` and `output` as well as `error`. Splitting the numbers over two lines is what makes a truncated input show up.

For the log, I only require that `DEBUG [run_code] No input provided` is absent. The wording used when input is present still has to be checked, so I do not pin it. I also leave out a program that reads until end of file: it would depend on when the runner closes the pipe, which is a separate question from whether the input arrives. `SCOPED_TRACE` names the language when a check fails inside the loop.

@@ -48,13 +48,15 @@
 
     // Turns an Error into text and does not let it escape, so a test can examine the log of a
     // failed run too. Other exception types pass through and fail the test.
-    Ran run(const std::string& language, const std::string& code) {
+    // input is what the program finds on its standard input.
+    Ran run(const std::string& language, const std::string& code,
+            const std::optional<std::string>& input = std::nullopt) {
         // Opened before the run starts and read after it ends, so the records cover all stages.
         log::LogCapture capture;
         Ran ran;
         try {
             const languages::ExecutionResult r =
-                t.runtime.block_on(code_run::run_code(t.app, language, code, std::nullopt));
+                t.runtime.block_on(code_run::run_code(t.app, language, code, input));
             ran.success = r.success;
             ran.output = r.stdout_text;
         } catch (const Error& e) {
@@ -150,6 +152,22 @@
     // Both the source and the compiled program must be gone after a successful run.
     EXPECT_EQ(scratch_names(), Lines{});
     EXPECT_TRUE(t.sink->events().empty()) << "no progress record with the toolchain ready";
+}
+
+// The numbers stand on two lines, so an input cut at the first line end fails the program's own
+// check and with it the run.
+TEST_F(RunCode, InputReachesTheProgram) {
+    const std::string code = "#include <stdio.h>\nint main(void) { int a, b, c;\n"
+                             "  if (scanf(\"%d %d %d\", &a, &b, &c) != 3) return 1;\n"
+                             "  printf(\"%d\\n\", a + b + c); return 0; }";
+    for (const char* language : {"C", "c++"}) {
+        SCOPED_TRACE(language);
+        const Ran r = run(language, code, "3 4\n5\n");
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(r.output, "12\n");
+        EXPECT_TRUE(std::find(r.log.begin(), r.log.end(), "DEBUG [run_code] No input provided") == r.log.end());
+    }
 }
 
 // Takes three failures in turn: compiling, parsing the language name and installing a toolchain.
